Several tests of the operation set and the table read the row names back from the entries or from the cursor, but not from both, so a drop or a move that reaches just one side can pass unnoticed. The record ids are hardly compared either, although later operations find their record by them. Make these tests require that cursor and entries hold the same records, in the same order, under the same ids, with a readable message on a mismatch. Also cover a mix of operations on one set, and several table moves in succession with the selection that results.

The value of these tests lies in comparing two sides: the cursor that stores the records and the entries that the agent shows. A bug in an operation typically makes the two drift apart. A test that reads one side can therefore pass while the other side is wrong.

That is the case in several places. The copy drop and the own-view move in the drag test compare SetNames with a literal list and do not compare the cursor at that point. The refused table move of rows 3 and 4, and the move by -1 that follows it, do the same. The opRemove case with a deletion handler has the opposite gap, because it reads CursorNames and leaves the entries out.

Take the drop of r1 on index 3 as an example. The entries must then read r2, r3, r4, r1, r5, and the present line confirms exactly that. If the move reordered the entries but left the cursor at r1, r2, r3, r4, r5, the line would still pass. With the new check the same situation fails, and the message says that the cursor holds r1, r2, r3, r4, r5 instead of r2, r3, r4, r1, r5.

Names alone are also not enough. An entry list carries a DataID and an Index, and the collection's interface describes them as the record's id and its position in the set. Operations address the data set by id, so two sides with equal names but different ids would look right until the next operation touched the wrong row. The places I change compare names and no ids.

I therefore want one check in the fixture, Holds, which takes the expected names. It compares the cursor first and then the entries. After that it goes through the entry lists and requires that each Index equals the position and that each DataID equals what the cursor's IdFromIndex gives for that position. SetIds returns the ids in set order, so a test can also state them literally.

The obvious alternative is to write a second EXPECT_EQ next to each single one, as the replace test does now. That closes the name gap but not the id gap, and it is the pattern that was forgotten in the places above. Another option is a void helper with EXPECT_EQ inside, but its failures would point at the helper's line. An AssertionResult used in EXPECT_TRUE keeps the line of the calling test and lets me word the message.

The wording matters because a QStringList printed by the framework is probably hard to read, since QString is itself a container of characters. Joining the names with commas gives one short line. For an id mismatch the message names the position, the entry's id and the cursor's id, which are the facts needed to find the cause.

The ids are safe to compare. TListCursor documents that a row's id is its 1-based position until the first insert, delete or move. That first change fixes the ids of the rows present, and every new row then gets the next id. IdFromIndex covers both phases, so Holds works on an untouched cursor as well as after a move. It does not hard-code any id itself.

With that check in place, a mix of operations on one set becomes worth testing. I insert one import before r2, move r2 to the top, delete r3 and then disable r1. After the insert the ids must be 1, 6, 2, 3, 4, 5, since five rows were present and the new one gets 6. After the move and the delete the names are r2, r1, neu0, r4, r5, and selecting index 2 must give id 6.

The last step of that test uses r1 on purpose. At that point r1 has id 1 but stands at index 1, the second position. If the state change took the id for a position, it would hit r2 in the first row. The test therefore expects r1 to be inactive in both cursor and entry, and r2 to stay active. Disabling r4 would prove less, because its id 4 is also its 1-based position at that moment.

For the table I add five successive moves, each starting from the order that the previous one left. Moving rows 0 and 1 down by 3 gives r3, r4, r5, r1, r2 with rows 3 and 4 selected. Moving rows 2 and 4 up by 1 then gives r3, r5, r4, r2, r1. The third step asks for -5 on rows 1 to 3, but the topmost of them can rise by only 1, so the result is r5, r4, r2, r3, r1.

The fourth step selects rows 0 and 4 and asks for -1. Row 0 has no room above it, so nothing may move, although row 4 alone could. This mirrors the refused downward move of rows 3 and 4 in the existing test. The fifth step moves row 0 down by 4 and ends with r4, r2, r3, r1, r5, whose ids must read 4, 2, 3, 1, 5.

I leave one thing out of the step table. A downward move that asks for more than the room below is probably cut in the same way as an upward one. However, the tests I rely on do not demonstrate it for a selection that still has some room, so I would rather not assert it here. The two downward steps stay within the available room.

Nothing that is checked today may get weaker. Where I replace a comparison of SetNames or CursorNames, Holds makes the same comparison with the same list and adds the other side, the positions and the ids. The checks on Notes, Calls and the handed-over ids next to those lines remain as they are. The new steps also compare view->Selected, because a move has to carry the selection with its records.

@@ -142,6 +142,44 @@
             names << list->FindByName("Name", -1)->Value().toString();
         return names;
     }
+    // The record ids in the order of the set.
+    QList<int> SetIds()
+    {
+        QList<int> ids;
+        for (const auto &list : agent.Entries()->Items())
+            ids << list->DataID();
+        return ids;
+    }
+    // Whether cursor and set both hold just the records of these names in this order. The positions
+    // and ids are compared too, since the next operation finds its record by them: equal names with
+    // different ids would go wrong one step later. To be used in EXPECT_TRUE, which reports the line
+    // of the test.
+    ::testing::AssertionResult Holds(const QStringList &names)
+    {
+        const auto differs = [&](const char *side, const QStringList &found) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "the " << side << " holds " << found.join(", ").toStdString() << " instead of "
+                   << names.join(", ").toStdString();
+        };
+        const QStringList inCursor = CursorNames();
+        if (inCursor != names)
+            return differs("cursor", inCursor);
+        const QStringList inSet = SetNames();
+        if (inSet != names)
+            return differs("set", inSet);
+        int position = 0;
+        for (const auto &list : agent.Entries()->Items()) {
+            if (list->Index() != position)
+                return ::testing::AssertionFailure()
+                       << "the entries at position " << position << " have the index " << list->Index();
+            if (list->DataID() != cursor.IdFromIndex(position))
+                return ::testing::AssertionFailure()
+                       << "at position " << position << " the set has the ID " << list->DataID()
+                       << " and the cursor the ID " << cursor.IdFromIndex(position);
+            ++position;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // quNone names no quantity, so the rows worked on come from the view's selection: with {4, 0,
     // 2} selected in a table, one opDelete removes three rows.
     void Run(TOperation op) { agent.Entries()->DoAction({op, quNone}); }
@@ -403,8 +441,34 @@
     agent.Imports = 1;
     agent.Import = quOne;
     Run(opReplace);
-    EXPECT_EQ(CursorNames(), (QStringList{"r1", "r2", "neu0", "r4", "r5"}));
-    EXPECT_EQ(SetNames(), CursorNames());
+    EXPECT_TRUE(Holds({"r1", "r2", "neu0", "r4", "r5"}));
+}
+
+// Each operation works on the order and the ids that the one before it left behind.
+TEST_F(OpSet, RecordsKeepTheirIdsThroughAMixOfOperations)
+{
+    agent.Imports = 1;
+    agent.Import = quOne;
+    view->Select({1});
+    Run(opInsert);
+    EXPECT_TRUE(Holds({"r1", "neu0", "r2", "r3", "r4", "r5"}));
+    // The five rows keep 1 to 5, the new one gets the next ID.
+    EXPECT_EQ(SetIds(), (QList<int>{1, 6, 2, 3, 4, 5}));
+    view->Select({2});
+    agent.Entries()->MoveBy(-2);
+    EXPECT_TRUE(Holds({"r2", "r1", "neu0", "r3", "r4", "r5"}));
+    view->Select({3});
+    Run(opDelete);
+    EXPECT_TRUE(Holds({"r2", "r1", "neu0", "r4", "r5"}));
+    view->Select({2});
+    EXPECT_EQ(agent.Entries()->SelectedId(), 6);
+    // r1 has ID 1 but stands in the second row. An ID mistaken for a position would disable r2.
+    view->Select({1});
+    Run(opDisable);
+    EXPECT_FALSE(cursor.DataList()[1]->Active);
+    EXPECT_TRUE(cursor.DataList()[0]->Active);
+    EXPECT_EQ(agent.Entries()->Items().Items(1)->FindByClass(sfcActive, -1)->Value(), QVariant(false));
+    EXPECT_TRUE(Holds({"r2", "r1", "neu0", "r4", "r5"}));
 }
 
 TEST_F(OpSet, DeleteRemovesDataEntriesAndRowOrLeavesThemToDoDelete)
@@ -424,7 +488,7 @@
     view->Calls.clear();
     Run(opRemove);
     EXPECT_EQ(handed, QList<int>{1});
-    EXPECT_EQ(CursorNames(), (QStringList{"r1", "r3", "r4", "r5"}));
+    EXPECT_TRUE(Holds({"r1", "r3", "r4", "r5"}));
     EXPECT_EQ(view->Calls, QStringList{"Reload"});
     // The change is announced as Delete although opRemove was run, whereas the notes before and
     // after name the operation that was started.
@@ -501,7 +565,7 @@
     // A copy from another view leaves the rows alone and does not reach the agent's DragDrop hook,
     // yet both notes are made and the source view is put into an update bracket.
     agent.Entries()->DragDrop(&other, 2);
-    EXPECT_EQ(SetNames(), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_TRUE(Holds({"r1", "r2", "r3", "r4", "r5"}));
     EXPECT_EQ(agent.Notes, (QStringList{"before DragDrop", "after DragDrop -1"}));
     EXPECT_EQ(other.Calls, (QStringList{"BeginUpdate", "EndUpdate"}));
 
@@ -514,7 +578,7 @@
     view->Select({0});
     // r1 is dropped on index 3 and ends up exactly there, with r2 to r4 closing up.
     agent.Entries()->DragDrop(view, 3);
-    EXPECT_EQ(SetNames(), (QStringList{"r2", "r3", "r4", "r1", "r5"}));
+    EXPECT_TRUE(Holds({"r2", "r3", "r4", "r1", "r5"}));
 
     // An agent type sends the drop to the hook. It gets the dragged entry with ID 5, its number 0
     // among the dragged ones and the target 1.
@@ -555,18 +619,51 @@
     EXPECT_EQ(list.Actions()[13]->text(), "Zeilen nach unten");
     EXPECT_TRUE(list.Actions()[12]->isEnabled());
     agent.Entries()->MoveBy(1);
-    EXPECT_EQ(SetNames(), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_TRUE(Holds({"r1", "r2", "r3", "r4", "r5"}));
     // A refused move does not reach the view at all.
     EXPECT_TRUE(view->Calls.isEmpty());
     view->Select({1, 4});
     agent.Entries()->MoveBy(-1);
-    EXPECT_EQ(SetNames(), (QStringList{"r2", "r1", "r3", "r5", "r4"}));
+    EXPECT_TRUE(Holds({"r2", "r1", "r3", "r5", "r4"}));
     view->Select({0, 2});
     // The table starts as r2, r1, r3, r5, r4. The selected r2 and r3 go from 0 and 2 to 2 and 4,
     // and r1, r5 and r4 fill the free places 0, 1 and 3 in their old order.
     agent.Entries()->MoveBy(2);
-    EXPECT_EQ(SetNames(), (QStringList{"r1", "r5", "r2", "r4", "r3"}));
-    EXPECT_EQ(CursorNames(), SetNames());
+    EXPECT_TRUE(Holds({"r1", "r5", "r2", "r4", "r3"}));
+}
+
+TEST_F(Table, SuccessiveMovesKeepRecordsAndSelectionTogether)
+{
+    // Every step starts from the order that the step before it left. names and selected are the rows
+    // and the selection after the step.
+    const struct
+    {
+        QList<int> rows;
+        int delta;
+        QStringList names;
+        QList<int> selected;
+    } steps[] = {
+        // Two neighbours go to the end and keep their order.
+        {{0, 1}, 3, {"r3", "r4", "r5", "r1", "r2"}, {3, 4}},
+        // The gap between the selected rows goes along.
+        {{2, 4}, -1, {"r3", "r5", "r4", "r2", "r1"}, {1, 3}},
+        // The topmost selected row has room for one place, so all three rise by one.
+        {{1, 2, 3}, -5, {"r5", "r4", "r2", "r3", "r1"}, {0, 1, 2}},
+        // The first row holds the last one back, which alone could rise.
+        {{0, 4}, -1, {"r5", "r4", "r2", "r3", "r1"}, {0, 4}},
+        // A single row passes all others.
+        {{0}, 4, {"r4", "r2", "r3", "r1", "r5"}, {4}},
+    };
+    int number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        view->Select(step.rows);
+        agent.Entries()->MoveBy(step.delta);
+        EXPECT_TRUE(Holds(step.names)) << "step " << number;
+        EXPECT_EQ(view->Selected, step.selected) << "step " << number;
+    }
+    // The IDs still are those of the names, r1 having 1 and r5 having 5.
+    EXPECT_EQ(SetIds(), (QList<int>{4, 2, 3, 1, 5}));
 }
 
 TEST_F(Table, ThreeSelectedRowsAreHandledInRowOrder)
